Crafted sequence parameter sets in the H.264 format tests always carry identifier 0, and the tests do not check which set gives the size when a stream has several. Let crafted sets carry another identifier, and check that the first set in the list gives the picture size.

`craftSps` writes `w.ue(0)` straight after the three leading bytes, so a crafted set always identifies itself as set 0. `SpsFields` has no member for the identifier, so a test cannot describe two distinct sequence parameter sets of one stream. `H264Format` documents that its size comes from the first sequence parameter set and that the sets are kept in the order given. A parser that takes the last set, or the one with the lowest identifier, would break that contract, and I want a test that catches it.

I add an `id` member to `SpsFields` with a default of 0 and write `w.ue(f.id)` in place of the constant. With the default, `w.ue(f.id)` still emits the single bit 1, so existing callers get the same bytes. A second parameter on `craftSps` would also work, but `sizeOf` passes just the fields, so it would need the same parameter. Profile and chroma format are already described in the struct, and the identifier belongs beside them.

With `id` set to 1 the code is 010, two bits longer than for 0, so everything after it shifts. That makes a direct size check useful: 40 macroblocks by 30 map units must give 640 × 480 even with the longer identifier. Today that picture size can be crafted, but only under identifier 0, so a parser that wrongly assumed a one-bit identifier would go unnoticed here.

The new test then lists the two sets in both orders. With the small set first, the format must be 320 × 240. With the large set first, it must be 640 × 480 although its identifier is 1, which separates position in the list from the identifier's value. I keep the default set with identifier 0 in both lists because the fixed `pps` probably refers to that set. In the second list the picture parameter set sits between the two sequence parameter sets, so I also compare `parameterSets` with the input to pin down the preserved order.

@@ -71,6 +71,7 @@
 // The defaults describe a 4:2:0 progressive picture of 20 × 15 macroblocks without cropping.
 struct SpsFields {
     int profile = 66;
+    std::uint64_t id = 0;
     int chromaFormat = 1;
     bool scalingLists = false;
     int pocType = 0;
@@ -87,7 +88,7 @@
     w.bits(static_cast<std::uint64_t>(f.profile), 8);
     w.bits(0, 8);
     w.bits(40, 8);
-    w.ue(0);
+    w.ue(f.id);
     if (f.profile == 100 || f.profile == 244) {
         w.ue(static_cast<std::uint64_t>(f.chromaFormat));
         if (f.chromaFormat == 3) w.bit(0);
@@ -201,6 +202,27 @@
     EXPECT_EQ(sizeOf(cropped), (H264PictureSize{318, 238}));
 }
 
+TEST(H264Format, FirstSequenceParameterSetGivesTheSize) {
+    SpsFields other;
+    other.id = 1;
+    other.widthInMbs = 40;
+    other.heightInMapUnits = 30;
+    // Identifier 1 takes three bits instead of one, which shifts every field after it.
+    EXPECT_EQ(sizeOf(other), (H264PictureSize{640, 480}));
+    const Nal small = craftSps({});
+    const Nal large = craftSps(other);
+    auto format = H264Format::make({small, large, pps});
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->width, 320);
+    EXPECT_EQ(format->height, 240);
+    // The position in the list decides, not the lower identifier.
+    format = H264Format::make({large, pps, small});
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->width, 640);
+    EXPECT_EQ(format->height, 480);
+    EXPECT_EQ(format->parameterSets, (std::vector<Nal>{large, pps, small}));
+}
+
 TEST(H264Format, RefusesWhatCannotBeAFormat) {
     const Nal sps = craftSps({});
     EXPECT_TRUE(H264Format::make({sps, pps}));
